The test helpers that write and read back iTunes libraries work only under conditions that a caller has to know. Writing a library destroys a .json file of the same base name beside it, and track locations are valid URLs only if blanks are the sole characters needing an escape. Some failures also go unnoticed: a folder or description that cannot be written, or a reported line that is not a track object. Tests should be able to use any library name and any music file path, leave neighbouring files alone, and stop with an exception when one of these steps fails.

The weakness is that these helpers rely on conditions which the code states in comments but does not enforce. `writeITunesLibrary` saves the description as a sibling of the library with the extension .json, and its comment admits that a file of that name would be lost. `iTunesLocation` replaces blanks with %20 and leaves it to callers to avoid everything else that a URL must escape. A test that breaks either condition gets no message, only a missing file or a wrong location.

The sibling file has a sharper case than the comment mentions. If a test asks for a library called library.json, `getSiblingFile` yields the very path of the library. The script then gets the same path as its input and its output, and `spec.deleteFile()` removes whatever is there, yet the function returns `file` as if the library existed. There is also a leftover problem: `runTool` throws when the script fails, and in that case `deleteFile` is never reached, so the description stays next to the library.

I move the description into a `juce::TemporaryFile` with the suffix .json. It picks a name that is not in use in the system's folder for temporary files, and its destructor deletes the file, so the cleanup also happens when `runTool` throws. I could keep a sibling file and only make its name unique, but then the library's folder would still hold a foreign file for a moment, and a test of an import might look at that folder. The script takes the description's path as an argument, so it probably does not care where the file lies; that is worth checking in the script itself.

The two steps before the script call currently discard their results. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a bool, and the present code looks at neither. A failure there surfaces at best later, as a complaint from the script about a missing input or output path. I check both and throw `std::runtime_error`, because `runTool` already throws that type when a tool fails, so a test sees one kind of exception for all of these steps. `createDirectory` succeeds for a folder that already exists, so the usual repeated call for the same test folder is unaffected.

For locations, I work on the UTF-8 bytes of the path instead of adding more `replace` calls. A chain of replacements depends on its order, since the percent sign would have to come first, and it does not deal with accented letters, which take several escaped bytes each. A single pass over the bytes avoids both problems: a byte from the allowed set is copied, and any other becomes a percent sign and two upper-case hexadecimal digits.

The allowed set needs some care, because existing callers must get the same text as today for paths that they rightly pass. Letters, digits, the slash and the punctuation that a URL path permits stay unescaped. That includes the plus sign, which may well occur in the path of a checkout, and which has no special meaning in the path part of a URL. I do not use `juce::URL::addEscapeChars`, because its choice of characters serves other purposes as well, and I want the set to be readable right here.

Two example paths show the effect. For /tmp/Second tone.wav, both the present and the new code give file://localhost/tmp/Second%20tone.wav. For /tmp/50% #1 Été.wav, the present code gives file://localhost/tmp/50%%20#1%20Été.wav, where the first percent sign starts no valid escape and the number sign begins a fragment. The new code gives file://localhost/tmp/50%25%20%231%20%C3%89t%C3%A9.wav, which decodes to exactly the original path.

`pythonReadTracks` has the same kind of silent failure on the reading side. `juce::JSON::parse` with one argument returns a void var for text that it cannot parse, and this var is pushed into `tracks` like a real one. A test that compares properties against it would then see empty values and point at the C++ reader, although the script's output is at fault. I test `getDynamicObject()` instead of only checking for void, since a line holding an array would be just as useless as a track. The exception quotes the offending line, and blank lines are skipped as before.

The signatures stay as they are, so callers such as the import fixture and the start-up test need no changes. The declaration's comment on `iTunesLocation` speaks only of blanks; that remains correct, though it says less than the function now does.

A test should pin down four things. A .json file beside the library keeps its content after a write, and a library whose own name ends in .json still exists afterwards. A library placed below a path that is a regular file leads to `std::runtime_error`. A track whose file name contains a percent sign, a number sign and an accented letter should come back from both the C++ reader and the script with its real path, provided that both decode escapes as UTF-8, which I expect but still have to check.

@@ -1,13 +1,17 @@
 /*
  * Builds iTunes library files for tests from a description made of JUCE vars and reads them back
  * for comparison. The small builders return dictionaries that are combined into one library
- * object; this is saved as JSON, and a python3 script turns it into the XML file. The same script,
- * called with another command, reports what it reads in such a file, giving tests a judgement
- * independent of the C++ reader.
+ * object; this is saved as JSON in a temporary file, and a python3 script turns it into the XML
+ * file. The same script, called with another command, reports what it reads in such a file, giving
+ * tests a judgement independent of the C++ reader. A step that fails throws std::runtime_error, so
+ * that no test goes on with a missing library or an unreadable report.
  */
 #include "tests/exchange/itunes/ITunesLibraryFiles.h"
 
 #include "tests/support/ToolRunner.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,17 +19,44 @@
 {
     return juce::File(VANTRELLE_TEST_SOURCE_DIR).getChildFile("exchange/itunes/itunes_library.py").getFullPathName().toStdString();
 }
+
+// Escapes each UTF-8 byte that may not stand as it is in the path of a URL.
+juce::String escapedForUrlPath(const juce::String& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "/-._~!$&'()*+,;=:@";
+    static const std::string hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : path.toStdString())
+    {
+        if (plain.find(byte) != std::string::npos)
+        {
+            escaped += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += hexDigits[value >> 4];
+        escaped += hexDigits[value & 15];
+    }
+    return juce::String(escaped);
+}
 } // namespace
 
 juce::File writeITunesLibrary(const juce::var& description, const juce::File& file)
 {
-    // The description lies next to the library under the same base name and is deleted afterwards,
-    // so a .json file of that name there would be lost.
-    const juce::File spec = file.getSiblingFile(file.getFileNameWithoutExtension() + ".json");
-    file.getParentDirectory().createDirectory();
-    spec.replaceWithText(juce::JSON::toString(description));
-    runTool("python3", {libraryScript(), "write", spec.getFullPathName().toStdString(), file.getFullPathName().toStdString()});
-    spec.deleteFile();
+    const std::string libraryPath = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        throw std::runtime_error("no folder for " + libraryPath + ": " + folder.getErrorMessage().toStdString());
+
+    // The description lies in the system's folder for temporary files, away from the library's
+    // neighbours, and is deleted at the end of this function, also when the script fails.
+    const juce::TemporaryFile spec(".json");
+    const std::string specPath = spec.getFile().getFullPathName().toStdString();
+    if (!spec.getFile().replaceWithText(juce::JSON::toString(description)))
+        throw std::runtime_error("cannot write the library description " + specPath);
+    runTool("python3", {libraryScript(), "write", specPath, libraryPath});
     return file;
 }
 
@@ -36,16 +67,20 @@
     const std::string lines = runTool("python3", {libraryScript(), "expect", library.getFullPathName().toStdString()});
     std::vector<juce::var> tracks;
     for (const auto& line : juce::StringArray::fromLines(juce::String::fromUTF8(lines.c_str())))
-        if (line.isNotEmpty())
-            tracks.push_back(juce::JSON::parse(line));
+    {
+        if (line.isEmpty())
+            continue;
+        const juce::var track = juce::JSON::parse(line);
+        if (track.getDynamicObject() == nullptr)
+            throw std::runtime_error("not a track object: " + line.toStdString());
+        tracks.push_back(track);
+    }
     return tracks;
 }
 
 juce::String iTunesLocation(const juce::File& file)
 {
-    // Only blanks are escaped, so callers keep to paths without other characters that a URL must
-    // escape.
-    return "file://localhost" + file.getFullPathName().replace(" ", "%20");
+    return "file://localhost" + escapedForUrlPath(file.getFullPathName());
 }
 
 juce::var iTunesTrack(int trackId, const juce::String& persistentId, const juce::String& name,
